The probe finds windows by title or class alone, across all processes. When two copies of the application run, or another program uses the same title, a check can look at the wrong window, and `close` asks the windows of both copies to close. Let a caller put `--pid <id>` before the mode, with the decimal id that the `pid` mode prints, so that each title or class search considers only that process's top-level windows. A missing mode, or an id that is zero or not a number, should exit 2. Calls without the option must behave as they do now.

Every search in the probe goes through `FindWindowW`, with a class, a title or both. That function knows nothing about processes: it returns the first match among all windows on the desktop. While one copy of the application runs and nothing else shares its titles, this is good enough. Once a second process has a window with the same title, the result depends on which window happens to come first.

For the modes that only look, such as `topmost`, `has-icon`, `exists` and `window`, the consequence is an answer about the wrong window, with nothing in the output to reveal it. For the modes that act it is worse. `resize` and `minimize` may change a window that the test is not about, and `close` repeats its search after each `WM_CLOSE`, so it works through the matching windows of every process until none is left.

The probe already has half of what is needed. The `pid` mode prints the process id behind a window class, but no search accepts that id. Taking it back as a filter is the natural completion, and it needs no new notion of which copy is meant. The id is read as decimal, because `pid` prints it with `%lu`. That differs from the window handles, which `parseHandle` reads as hexadecimal.

I put the option before the mode instead of adding an optional last argument. The modes take different numbers of arguments: `exists` needs a class and a title, `resize` a title and two sizes, and `minimize` only a title. A trailing id would need its own position in each of them. With a leading option, `main` can read the id once, move `argv` and `argc` forward by two, and leave each mode's argument positions as they are. `main` reads the mode from `argv[1]` only after that shift.

The filter itself could be a loop over `FindWindowExW` that continues after each window of a foreign process. I prefer `EnumWindows`, because the loop depends on the previous window still existing. If that window is destroyed between two calls, the search ends early and reports nothing. For `close` that would be a false success, since finding nothing is exactly its condition for exit 0. With `EnumWindows`, a window that disappears midway yields no matching process id, and the callback simply moves on to the next one.

The cost is that the callback has to compare the names itself. `FindWindowW` ignores case, so the callback uses `lstrcmpiW` for both class and title, and a null class or title continues to match any window. The order also carries over in spirit: the enumeration stops at the first match, so a process with two windows of the same title still gives a single answer. The title buffer holds 511 characters plus the terminator, which should be ample for the titles that a test passes.

Without the option the id stays 0, and the new helper passes its arguments straight to `FindWindowW`. I want that branch to be explicit instead of sending the unfiltered case through the enumeration as well. Existing calls then keep the system's own matching rules, including any detail that my comparison might not reproduce. Zero is a safe marker here, because no window of the application belongs to process 0.

Take two copies with the process ids 44 and 60, each with a window titled Notes. Today `close Notes` finds one of them, posts `WM_CLOSE`, sleeps 100 milliseconds and searches again. When the first window is gone the search finds the other, so both copies are asked to close before the mode exits 0. With the new lines, `--pid 60 close Notes` skips the window of process 44 in the callback. It posts only to process 60 and exits 0 as soon as that process has no window titled Notes, while the other copy stays open.

Bad input should be told apart from a negative answer. `--pid 60` with no mode after it leaves `argc` at 3, so the check for fewer than four arguments returns 2. `--pid 6x window Notes` stops parsing at the letter, which makes the id 0, and that returns 2 as well. A well-formed id that belongs to no process is different: `window` then exits 1, as for an unknown title. `close` exits 0 at once, because no such window is left, and that matches what it does today with a title that nobody uses.

The tray search gets the filter too, since it is also a search by class and title. One point remains to be checked there: `EnumWindows` reports hidden top-level windows but not message-only ones. The tray window is probably an ordinary hidden window, in which case the filter finds it. The modes that take a handle ignore the option, because a handle already identifies one window. The usage comment should say so, since the option is accepted in front of them as well.

Inside the `pid` mode there is already a local variable called `pid`, so the filter in `main` needs another name to avoid shadowing it; I use `onlyPid`. With the option, that mode answers whether the given process owns a window of the class, and prints the same id back if it does. This is of little use on its own, but it is consistent with the other searches and needs no special case.

A test should start two processes that each show a window with the same title, and check that `window` with each id reports the right one, for example by giving them different sizes beforehand through `resize`. It should then close one copy by id and confirm that `exists` still succeeds for the other. Beyond that, it is worth pinning down exit 2 for a missing mode, for the id 0 and for a malformed id, and a title typed in different case that still matches under the option.

@@ -13,6 +13,10 @@
 //   window_probe pid <class>          prints the process id of the top-level window of that class
 //   window_probe close <title>        asks every window with that title to close; exits 0 once
 //                                     none is left
+// Before the mode, --pid <id> (decimal, as the pid mode prints it) narrows each search by title or
+// class to the top-level windows of that process:
+//   window_probe --pid <id> close <title>
+// The modes that take a handle ignore it, as a handle already names one window.
 // Other exits: 1 no (or not found), 2 bad use.
 #include <windows.h>
 #include <shellapi.h>
@@ -35,15 +39,63 @@
 
 HWND parseHandle(const wchar_t* s) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(wcstoull(s, nullptr, 16))); }
 
+// A process id as the pid mode prints it; 0 when the text is not a number.
+DWORD parsePid(const wchar_t* s) {
+    wchar_t* end = nullptr;
+    const unsigned long pid = wcstoul(s, &end, 10);
+    return *end ? 0 : pid;
+}
+
+// What to look for among the windows of one process; a null class or title matches any.
+struct WindowSearch {
+    DWORD pid;
+    const wchar_t* cls;
+    const wchar_t* title;
+    HWND found;
+};
+
+// Takes the first match and ends the enumeration. Case does not count, as with FindWindowW.
+BOOL CALLBACK matchWindow(HWND w, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != search.pid) return TRUE;
+    wchar_t cls[256] = L"";
+    wchar_t title[512] = L"";
+    GetClassNameW(w, cls, 256);
+    GetWindowTextW(w, title, 512);
+    if (search.cls && lstrcmpiW(cls, search.cls)) return TRUE;
+    if (search.title && lstrcmpiW(title, search.title)) return TRUE;
+    search.found = w;
+    return FALSE;
+}
+
+// FindWindowW, but only among the windows of process pid unless that is 0.
+HWND findWindow(const wchar_t* cls, const wchar_t* title, DWORD pid) {
+    if (!pid) return FindWindowW(cls, title);
+    WindowSearch search{pid, cls, title, nullptr};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) return 2;
+    DWORD onlyPid = 0;
+    if (!wcscmp(argv[1], L"--pid")) {
+        if (argc < 4) return 2;
+        onlyPid = parsePid(argv[2]);
+        if (!onlyPid) return 2;
+        // The modes count their arguments as if the option were not there.
+        argv += 2;
+        argc -= 2;
+    }
     const wchar_t* mode = argv[1];
     if (!wcscmp(mode, L"tray")) {
-        HWND w = FindWindowW(L"TraxelonTray", L"TraxelonTrayWnd");
+        HWND w = findWindow(L"TraxelonTray", L"TraxelonTrayWnd", onlyPid);
         if (!w) return 1;
         std::printf("%llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(w)));
         std::fflush(stdout);
@@ -53,18 +105,18 @@
     if (!wcscmp(mode, L"icon-of")) return hasTrayIcon(parseHandle(argv[2])) ? 0 : 1;
     if (!wcscmp(mode, L"click")) return PostMessageW(parseHandle(argv[2]), WM_APP + 1, 0, WM_LBUTTONUP) ? 0 : 1;
     if (!wcscmp(mode, L"topmost")) {
-        HWND w = FindWindowW(nullptr, argv[2]);
+        HWND w = findWindow(nullptr, argv[2], onlyPid);
         return w && (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 0 : 1;
     }
     if (!wcscmp(mode, L"has-icon")) {
-        HWND w = FindWindowW(nullptr, argv[2]);
+        HWND w = findWindow(nullptr, argv[2], onlyPid);
         DWORD_PTR icon = 0;
         if (!w || !SendMessageTimeoutW(w, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG, 5000, &icon)) return 1;
         return icon ? 0 : 1;
     }
-    if (!wcscmp(mode, L"exists") && argc >= 4) return FindWindowW(argv[2], argv[3]) ? 0 : 1;
+    if (!wcscmp(mode, L"exists") && argc >= 4) return findWindow(argv[2], argv[3], onlyPid) ? 0 : 1;
     if (!wcscmp(mode, L"window")) {
-        HWND w = FindWindowW(nullptr, argv[2]);
+        HWND w = findWindow(nullptr, argv[2], onlyPid);
         if (!w) return 1;
         wchar_t cls[256] = L"";
         GetClassNameW(w, cls, 256);
@@ -80,12 +132,12 @@
         return 0;
     }
     if (!wcscmp(mode, L"resize") && argc >= 5) {
-        HWND w = FindWindowW(nullptr, argv[2]);
+        HWND w = findWindow(nullptr, argv[2], onlyPid);
         return w && SetWindowPos(w, nullptr, 0, 0, _wtoi(argv[3]), _wtoi(argv[4]),
                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
     }
     if (!wcscmp(mode, L"minimize")) {
-        HWND w = FindWindowW(nullptr, argv[2]);
+        HWND w = findWindow(nullptr, argv[2], onlyPid);
         if (!w) return 1;
         ShowWindow(w, SW_MINIMIZE);
         for (int i = 0; i < 50 && !IsIconic(w); ++i) Sleep(100);
@@ -93,7 +145,7 @@
     }
     if (!wcscmp(mode, L"close")) {
         for (int i = 0; i < 100; ++i) {
-            HWND w = FindWindowW(nullptr, argv[2]);
+            HWND w = findWindow(nullptr, argv[2], onlyPid);
             if (!w) return 0;
             PostMessageW(w, WM_CLOSE, 0, 0);
             Sleep(100);
@@ -101,7 +153,7 @@
         return 1;
     }
     if (!wcscmp(mode, L"pid")) {
-        HWND w = FindWindowW(argv[2], nullptr);
+        HWND w = findWindow(argv[2], nullptr, onlyPid);
         DWORD pid = 0;
         if (!w || !GetWindowThreadProcessId(w, &pid) || !pid) return 1;
         std::printf("%lu\n", static_cast<unsigned long>(pid));
